A hyphen after a note letter is read as the sign of an octave even when no digits follow it. "Piano C-V2" therefore reaches the note lookup as "Piano C-" and comes out as note 12 instead of 60, although a name without an octave belongs in octave 4. A word such as "E-Piano" is even taken for the note E and gives 16. Samples end up with a root note their names do not state. Hyphens left over before a velocity index should not count as an octave, and hyphenated words should name no note. Real negative octaves such as "C-1" must keep working.

The fault is in how getNoteFromBaseName treats the first digit or hyphen in the last word. It splits the word there, takes the left part as the note name and the right part as the octave. If the character at the split is a hyphen, the octave is marked negative and the digits are read from the next position. Nothing checks that any digits exist at that position.

When they do not exist, the digit loop stops immediately and valueOfDigits works on an empty range, which gives 0. Negating 0 changes nothing, so octaveBase becomes 12. The function then reports success with a note in octave 0. The default of 60, set a few lines earlier for names without an octave, has been overwritten by then.

This input is an ordinary one. The importer passes the result of removeVelocityIndexFromFileName to getNoteFromBaseName, and the header documents that this removes just one marker character, so "Piano C3-V2" becomes "Piano C3-". By the same rule "Piano C-V2" becomes "Piano C-". The trailing hyphen is only a leftover separator, and the header says that a name without an octave is in octave 4.

With "Piano C-" the present lines take "C-" as the word and find the hyphen at position 1. The octave is read from position 2, where the word ends, so its value is 0 and the note is 12. With the new lines the text after the letter consists only of hyphens, so the octave is the default 4. The result is 12 * (4 + 1) + 0, which is 60, the same note as for "Piano C".

The second example is "E-Piano", which is what remains of "E-Piano-2" without its index. There is no space in it, so the whole name is the word. The present lines split it into "E" and "-Piano", read octave 0 and return true with note 16. That is worse than a wrong octave, because the name states no note. The new lines see a hyphen that is followed by neither a digit nor the end of the word, and return false. The importer already tests for that result, so it probably has a way to handle a name without a note.

I want these two situations to have different outcomes. Mapping every hyphen without digits to octave 4 would be shorter, but it would turn "E-Piano" into note 64, which is just as unfounded as 16. Rejecting every such hyphen would lose the root of "Piano C-V2", where the letter really is a note. The distinction is whether anything other than hyphens follows the letters, and containsOnly on the rest of the word answers that directly.

Another option is to strip the trailing hyphen in removeVelocityIndexFromFileName. I decide against it because its header comment promises "Piano C3-" for "Piano C3-V2", and other code or tests may rely on that. It would not help with "E-Piano" either, where the hyphen is in the middle. The mistake is in interpreting the hyphen as a sign, so the correction belongs where the octave is read.

I put the octave rules into a small helper, readOctave, which takes the word and the position after the letters. It returns false when the text there cannot be an octave. This lets getNoteFromBaseName state its steps plainly: find where the letters end, read the octave, look up the pitch class, and combine them. The digit loop becomes endOfDigitsFrom, the forward counterpart of startOfDigitsBefore. The default octave and the existing limit of 1000 get names, because the helper now deals in octaves instead of a precomputed base of 60.

An absent octave needs no separate branch. If indexOfAnyOf finds nothing, the letters end at word.length(), the rest is empty, and containsOnly is true for an empty string. "Pad C" therefore still gives 60. An empty word also gets past the octave step, but getMIDINoteNumber returns -1 for it and the function returns false as it does now. Because note is assigned only at the very end, a failed call still leaves the caller's variable alone.

Proper octaves keep their values. "C3-" does not consist only of hyphens after the letter, so the digits are read, the value is 3 and the trailing hyphen is ignored, which gives 48. "C-1" has a digit directly after the hyphen, so the octave is -1 and the note is 0. A very long octave such as the one in "Db99999999999999999999" is still limited to 1000 and still succeeds. With that limit, 12 * (octave + 1) fits easily in an int, so the arithmetic no longer needs juce::int64.

Repeated hyphens deserve a decision as well. "C--" has only hyphens after the letter, so it is treated like "C-" and gives 60, where it gives 12 today. "C--1" has a second hyphen where the digit should be, so it is rejected, whereas today it also gives 12. I prefer the rejection to guessing whether the writer meant octave 1 or -1. The character list for indexOfAnyOf contains the zero twice, which has no effect, and I write it once since I am renaming that variable anyway.

A test should pin down that "Piano C-" gives 60 and "Piano C#-" gives 61, ideally by way of removeVelocityIndexFromFileName on "Piano C-V2" and "Piano C#-V2". It should check that "E-Piano" and "Dub A-Side" return false and leave note unchanged. Next to these, "Piano C3-" giving 48, "Piano C-1" giving 0 and "Pad C" giving 60 guard the neighbouring forms. When "Piano C-1" is tested, it has to go straight to getNoteFromBaseName, because as a file name its "-1" is a velocity index.

@@ -4,6 +4,12 @@
 {
     namespace
     {
+        /** The octave of a note name that states none: "Pad C" is note 60. */
+        constexpr int defaultOctave = 4;
+
+        /** Octaves are limited to this size, so that computing the note cannot overflow. */
+        constexpr int maxOctave = 1000;
+
         bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
         /** The position of the first character of the run of digits that ends just before
@@ -16,6 +22,15 @@
             return end;
         }
 
+        /** The position just after the run of digits that starts at position start. */
+        int endOfDigitsFrom (const juce::String& name, int start)
+        {
+            while (isDigit (name[start]))
+                ++start;
+
+            return start;
+        }
+
         /** The value of the digits from..to, capped far above any real index so that a
             long run of digits cannot overflow. */
         int valueOfDigits (const juce::String& name, int from, int to)
@@ -26,6 +41,32 @@
                 value = juce::jmin ((juce::int64) 1000000000, value * 10 + (name[i] - '0'));
 
             return (int) value;
+        }
+
+        /** Reads the octave that follows the letters of a note name, from position start of
+            the word. False when the text there is no octave, as in "E-Piano". */
+        bool readOctave (const juce::String& word, int start, int& octave)
+        {
+            // Nothing follows, or only the separator left in front of a velocity index
+            // ("C-" from "C-V2"): the name states no octave.
+            if (word.substring (start).containsOnly ("-"))
+            {
+                octave = defaultOctave;
+                return true;
+            }
+
+            // A hyphen is a minus sign only directly before a digit. What follows the digits
+            // is ignored ("3-" is 3, "-1" is -1).
+            const bool negative = word[start] == '-';
+            const int from = negative ? start + 1 : start;
+            const int to = endOfDigitsFrom (word, from);
+
+            if (to == from)
+                return false;
+
+            const int size = juce::jmin (valueOfDigits (word, from, to), maxOctave);
+            octave = negative ? -size : size;
+            return true;
         }
 
         /** The marker character's position when the name ends in a velocity index, else -1. */
@@ -94,36 +135,23 @@
     bool getNoteFromBaseName (const juce::String& baseName, int& note)
     {
         const auto word = baseName.fromLastOccurrenceOf (" ", false, false);
-        const int i = word.indexOfAnyOf ("01234567890-");
+        const int octaveStart = word.indexOfAnyOf ("0123456789-");
 
-        if (i == 0)
+        if (octaveStart == 0)
             return false;
 
-        juce::String noteName = word;
-        juce::int64 octaveBase = 60;
+        const int lettersEnd = octaveStart > 0 ? octaveStart : word.length();
+        int octave = defaultOctave;
 
-        if (i > 0)
-        {
-            noteName = word.substring (0, i);
+        if (! readOctave (word, lettersEnd, octave))
+            return false;
 
-            // The octave is read as an integer ("3-" is 3, "-1" is -1), kept small.
-            const bool negative = word[i] == '-';
-            const int from = negative ? i + 1 : i;
-            int to = from;
-
-            while (isDigit (word[to]))
-                ++to;
-
-            const juce::int64 octave = juce::jmin (valueOfDigits (word, from, to), 1000);
-            octaveBase = 12 * (negative ? -octave : octave) + 12;
-        }
-
-        const int pitchClass = getMIDINoteNumber (noteName.trim().toUpperCase());
+        const int pitchClass = getMIDINoteNumber (word.substring (0, lettersEnd).trim().toUpperCase());
 
         if (pitchClass < 0)
             return false;
 
-        note = (int) (pitchClass + octaveBase);
+        note = 12 * (octave + 1) + pitchClass;
         return true;
     }
 }
